A gadget's description can name a particle system for `MakeAbilityParticles`, but it cannot adjust it. A denser or faster variant therefore needs its own declaration in the particle script.

Let the text carry settings after the name, as in `sparks; emission=40; speed=50:80`. The keys are `emission`, `life`, `speed`, `gravity`, `radial` and `tangential`. All but `emission` take one number or a `low:high` range. The settings replace the declared values for that ability's own copy. A setting that is unknown, malformed or out of bounds leaves the declared value in place. Texts without a semicolon must behave as they do now.

`MakeAbilityParticles` takes the text from the gadget's description as one opaque name. It returns null for an empty text. Otherwise it hands the whole text to `ParticleRegistry::CreateParticleEffect`, sets the blend mode on the sprite and fires the system if asked. Nothing in this path lets a description influence the emitter beyond choosing which declaration is copied.

This is a real limitation, because the numbers a designer wants to vary are plain fields of the copy. The registry hands out a private copy of the declared system, and `ParticleSystem` exposes its `info` record publicly, with a remark that the owner may change the emission between updates. The place where the copy is made is therefore the natural point to adjust it. No other ability sees the change, since the numeric fields belong to the copy. The sprite is a different matter, because it is shared, so I leave it out of the settings.

The syntax has to fit into a single string, because the signature is fixed by the header and the callers pass one description parameter. `CDynamitAbility`, for example, passes `param4`, itself as owner and the body's enable state. I use a semicolon to separate the name from its settings, an equals sign between key and value, and a colon inside a range. A comma would read like a decimal separator to some writers, and a hyphen would be ambiguous with negative gravity.

Take `sparks; emission=40; speed=50:80`, assuming that `sparks` is declared. Today the entire text goes to the registry as a name. No declaration should have that name, so the registry's contract gives null and the ability has no particles. With the new code the registry is asked for `sparks`, and the copy then gets `nEmission` 40, `fSpeedMin` 50 and `fSpeedMax` 80. Every other field keeps its declared number.

A text without a semicolon must follow the old path exactly. For `smoke` the search finds no separator, so the text is used as the name without trimming, and the loop over settings does not run at all. Trimming applies only when a semicolon is present, because only then can a writer have put a space before it. I prefer this to trimming always, which would quietly start accepting names that are refused today.

An empty name still gives null, and this now also covers a text such as `; emission=40`, where nothing stands before the semicolon. The check therefore moves from the whole text to the name part. A text like `sparks;` is harmless: the one setting after the semicolon is empty, has no equals sign and is skipped.

The main design question is whether settings are factors or absolute values. Factors such as "twice the emission" are tempting, but the registry returns the same system when it is asked again with the same owner and id. A factor of 2 applied to a declared emission of 20 would give 40 on the first request and 80 on the second. An absolute value gives 40 both times, so I choose absolute values, and the code needs no record of whether a system has already been tuned.

I do not reuse `ParamNumber` for the values. It reads text that is no number as 0 and ignores whatever follows a number, which its comment states and which callers may depend on. For a setting this would be unfortunate: `emission=many` would become an emission of 0 and silence the effect. A separate reader based on `strtof` demands that the whole value is a finite number, and otherwise the declared value stays. `ParamNumber` itself does not change; its comment only gains a pointer to the stricter reader.

The five range settings map onto pairs of minimum and maximum fields in `ParticleSystemInfo`: life, speed, gravity, radial and tangential acceleration. A small table of member pointers covers them with one piece of code. One number sets both ends, so `speed=60` gives 60 to 60. A range written backwards, such as `speed=80:50`, is refused as a whole, because guessing at the writer's intention is worse than keeping the declaration.

The bounds need some thought. Gravity and the two accelerations can sensibly be negative, so any finite number is accepted there. Speed starts at 0. Life starts at 0.01 seconds, because a particle's colour, size and spin changes are probably spread over its life, and a life of zero would risk a division by zero there. Only the low end needs comparing with the bound, since the range reader has already checked that the high end is not below it.

Emission is kept apart from the table because it is an integer and has no second field. It is accepted from 0 to 10000 and its fraction is dropped, so 40.5 becomes 40. The upper limit keeps the conversion from float to int well defined and is generous, given that a system holds at most 500 particles alive. A range makes no sense for emission, and the strict number reader refuses `20:40` without an extra check.

The settings have to be applied before `Fire`, so that a started system never begins with the declared numbers. A system made without firing gets them as well, ready for when the ability starts it later. An ability that changes its emitter's `info` after this call still has the last word, because the settings are written once per request. If a key appears twice in one text, the later one wins.

I considered applying the same syntax to `InstrumentSprite` and decided against it. The sprite it returns comes from the instrument library's set, so changing it for one gadget would change it for any other gadget that draws it. Settings for each gadget would need a private sprite there and an owner to free it, which is a different job.

A test should pin down that a plain name gives the declared `info` unchanged, and that the example text sets exactly the emission and the two speeds. It should also ask twice with the same owner and text and find the same values. Further cases are `emission=many`, `emission=-1`, `life=0`, `speed=80:50` and an unknown key, each keeping the declared numbers. The last case is `; emission=40`, which returns null.

@@ -2,12 +2,15 @@
  * Gives the abilities their common tools: reading numbers from text, fetching sprites and
  * particles, converting between screen and world, drawing stretched strips and searching bodies
  * for shapes, hinges or ability points. The lookups answer null when nothing fits, and the body
- * searches accept a null body, so callers test the result rather than the input.
+ * searches accept a null body, so callers test the result rather than the input. The text that
+ * names a particle system may also carry settings for the ability's own copy of it.
  */
 #include "AbilitySupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "EngineGlobal.h"
 #include "InstrumentLibrary.h"
@@ -35,14 +38,111 @@
 constexpr uint16 kMouthCategory = 0x0002;
 constexpr uint16 kMouthMask = 0x0001;
 
+// The marks in a particle text such as "sparks; emission=40; speed=50:80".
+constexpr char kSettingSeparator = ';';
+constexpr char kValueSeparator = '=';
+constexpr char kRangeSeparator = ':';
+
+// Particles per second. The upper limit keeps the conversion to int safe.
+constexpr const char* kEmissionKey = "emission";
+constexpr float kHighestEmission = 10000.0f;
+
+// The shortest particle life a setting may ask for, in seconds; a life of 0 is refused.
+constexpr float kShortestParticleLife = 0.01f;
+constexpr float kAnyNumber = std::numeric_limits<float>::lowest();
+
+// A setting that fills a minimum and a maximum of the particle description.
+struct RangeSetting {
+    const char* key;
+    float ParticleSystemInfo::*low;
+    float ParticleSystemInfo::*high;
+    float lowest;  // smallest number accepted for the low end
+};
+
+constexpr RangeSetting kRangeSettings[] = {
+    {"life", &ParticleSystemInfo::fParticleLifeMin, &ParticleSystemInfo::fParticleLifeMax, kShortestParticleLife},
+    {"speed", &ParticleSystemInfo::fSpeedMin, &ParticleSystemInfo::fSpeedMax, 0.0f},
+    {"gravity", &ParticleSystemInfo::fGravityMin, &ParticleSystemInfo::fGravityMax, kAnyNumber},
+    {"radial", &ParticleSystemInfo::fRadialAccelMin, &ParticleSystemInfo::fRadialAccelMax, kAnyNumber},
+    {"tangential", &ParticleSystemInfo::fTangentialAccelMin, &ParticleSystemInfo::fTangentialAccelMax, kAnyNumber},
+};
+
 // Scratch polygon for DrawWorldPolygonOutline, refilled by each call so that its storage is
 // reused.
 VMPolygon g_screenPolygon;
 
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Stricter than ParamNumber: the whole text must be one finite number, or the answer is false.
+bool ReadSettingNumber(const std::string& text, float* value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
+// "50:80" gives 50 and 80, and a single "60" gives 60 for both ends. A range written backwards
+// is refused.
+bool ReadSettingRange(const std::string& text, float* low, float* high)
+{
+    const size_t colon = text.find(kRangeSeparator);
+    if (!ReadSettingNumber(Trimmed(text.substr(0, colon)), low)) return false;
+    if (colon == std::string::npos) {
+        *high = *low;
+        return true;
+    }
+    return ReadSettingNumber(Trimmed(text.substr(colon + 1)), high) && *low <= *high;
+}
+
+// Applies one "key=value". An unknown key or an unusable value leaves the description as it is.
+void ApplyParticleSetting(ParticleSystemInfo& info, const std::string& setting)
+{
+    const size_t equals = setting.find(kValueSeparator);
+    if (equals == std::string::npos) return;
+    const std::string key = Trimmed(setting.substr(0, equals));
+    const std::string value = Trimmed(setting.substr(equals + 1));
+    if (key == kEmissionKey) {
+        float emission = 0.0f;
+        if (ReadSettingNumber(value, &emission) && emission >= 0.0f && emission <= kHighestEmission)
+            info.nEmission = static_cast<int>(emission);
+        return;
+    }
+    for (const RangeSetting& range : kRangeSettings) {
+        if (key != range.key) continue;
+        float low = 0.0f, high = 0.0f;
+        if (ReadSettingRange(value, &low, &high) && low >= range.lowest) {
+            info.*range.low = low;
+            info.*range.high = high;
+        }
+        return;
+    }
+}
+
+// Applies the settings behind the separator at the given position, in their order, so the later
+// of two equal keys wins. Without a separator (npos) there is nothing to apply.
+void ApplyParticleSettings(ParticleSystemInfo& info, const std::string& text, size_t separator)
+{
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = text.find(kSettingSeparator, start);
+        ApplyParticleSetting(info, text.substr(start, separator - start));
+    }
+}
+
 }  // namespace
 
 // Text that does not start with a number gives 0, and anything after the number is ignored:
-// "12.5abc" reads as 12.5.
+// "12.5abc" reads as 12.5. The settings of a particle text are read by ReadSettingNumber instead,
+// which refuses both.
 float ParamNumber(const std::string& text)
 {
     return static_cast<float>(std::atof(text.c_str()));
@@ -60,11 +160,19 @@
 
 // The caller keeps the system and gives it back through ReleaseAbilityParticles. Without fire it
 // is made but not started, so the ability can start it later.
-ParticleSystem* MakeAbilityParticles(const std::string& name, const void* owner, bool fire)
-{
+// The text is a declared name, which settings may follow: "sparks; emission=40; speed=50:80". The
+// keys are emission, life, speed, gravity, radial and tangential, in the units of the particle
+// description.
+ParticleSystem* MakeAbilityParticles(const std::string& text, const void* owner, bool fire)
+{
+    const size_t separator = text.find(kSettingSeparator);
+    const std::string name = separator == std::string::npos ? text : Trimmed(text.substr(0, separator));
     if (name.empty()) return nullptr;
     ParticleSystem* system = ParticleRegistry::CreateParticleEffect(name.c_str(), owner, 0, true);
     if (!system) return nullptr;
+    // The registry may answer with the system this owner already has. The settings are absolute
+    // values and not factors, so applying them again changes nothing.
+    ApplyParticleSettings(system->info, text, separator);
     if (system->info.sprite) system->info.sprite->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
     if (fire) system->Fire();
     return system;
